Three tests in the browser edit suite each spell out how to press a named button in a message box, and the drop test does so without checking that the window is a message box. Have that step written once, always checked, so the tests stay consistent.

Three answers given to ModalAnswerer contain the same loop: go through the buttons of a message box and click the one whose text matches. The copies have drifted apart. The ones for closing and for opening another archive use qobject_cast and ASSERT_TRUE(box) first, while the drop test uses static_cast<QMessageBox*>(w) and calls buttons() straight away. If some other dialog came up during the drop, that cast would be wrong and the call would be undefined behaviour instead of a clear test failure.

I move the loop into a free function, pressButton, which takes the QWidget* that ModalAnswerer hands over and the button's label. The check belongs inside it, so a caller cannot forget it. ASSERT_TRUE needs a function returning void, which suits this one because it has nothing to return. A function fits better than a ready-made answerer object, because the closing test also has to read the box's text before the box is answered. That test therefore keeps its own cast and its assignment to asked, and hands over only the clicking. Its box is checked twice as a result, which is harmless.

With the label "Cancel", the present lambda in the opening test checks the box and clicks the button whose text is "Cancel"; pressButton(w, "Cancel") does the same. With "Replace" and a real message box, the drop test clicks the same button as before. With "Replace" and a widget that is not a QMessageBox, the present cast goes on to use an invalid pointer, whereas the new code records a failed assertion and returns without touching it.

A label that matches no button still clicks nothing, as in all three loops now. The label stays a const char* compared through QLatin1String, so GetParam().answer passes unchanged. No new test is needed: the three existing ones exercise the function with "Replace", "Cancel" and the parameterised answers, and their expectations stay as they are.

@@ -309,6 +309,14 @@
     EXPECT_EQ(filesIn(dir / "out"), (Files{{"DATA.BIN", "now a text\n"}}));
 }
 
+// Answers the message box `w` with the button labelled `label`. Any other window fails the test.
+void pressButton(QWidget* w, const char* label) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_TRUE(box);
+    for (QAbstractButton* b : box->buttons())
+        if (b->text() == QLatin1String(label)) b->click();
+}
+
 TEST_F(BrowserEdit, AFileDroppedOnARowReplacesItAndElsewhereIsAdded) {
     open(writeSample());
     // The events go to the viewport because that is where an item view receives drags, and its
@@ -326,10 +334,7 @@
     {
         // Presses Replace in the box that asks before a row is overwritten. It lives only for the
         // first drop, as the second one hits no row and has nothing to confirm.
-        const ModalAnswerer agree(nullptr, [](QWidget* w) {
-            for (QAbstractButton* b : static_cast<QMessageBox*>(w)->buttons())
-                if (b->text() == "Replace") b->click();
-        });
+        const ModalAnswerer agree(nullptr, [](QWidget* w) { pressButton(w, "Replace"); });
         drop(file("picture.png", "not really"), second.center());
     }
     // "not really" is 10 bytes long. SortRole gives the size as a number, so the check does not
@@ -373,8 +378,7 @@
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_TRUE(box);
         asked = box->text();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QLatin1String(GetParam().answer)) b->click();
+        pressButton(box, GetParam().answer);
     });
     EXPECT_EQ(browser.close(), GetParam().closed);
     EXPECT_EQ(asked, "SAMPLE.VCT has changes that are not saved.");
@@ -397,12 +401,7 @@
     ArchiveBuilder().member("ONE", "TXT", "1").write(other);
     select({"DATA.BIN"});
     action("ActionRemove")->trigger();
-    ModalAnswerer cancel(nullptr, [](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_TRUE(box);
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QLatin1String("Cancel")) b->click();
-    });
+    ModalAnswerer cancel(nullptr, [](QWidget* w) { pressButton(w, "Cancel"); });
     EXPECT_FALSE(browser.openArchive(QString::fromStdString(other.string())));
     // Eight members less the removed one: the edited archive is still the open one.
     EXPECT_EQ(names().size(), 7);
